The three line-command label readers ignore the commands that move a job's origin: `R` in the single-letter language, `REFERENCE` in the keyword language and `SM` in the language with `SW` and `SL`. These commands are accepted silently, so the picture shows text, barcodes, lines and boxes at the wrong place, with no warning. Positions that follow such a command should be counted from the point it sets, until another one replaces it, including across labels in the same job. Boxes must keep their size. Jobs without these commands must draw exactly as they do now.

The three readers turn a label job into drawing operations whose positions are meant to be dots from the top left corner of the label. Every text, barcode, line and box takes its `x` and `y` straight from its first two parameters. That is only right while the printer counts from the corner of the label. Each of these languages has a command that moves this starting point, and none of the readers acts on it.

The commands are not unknown to the code. In the single-letter reader, `R` is one of the characters in the string `"SDRIOZJUf"`, whose comment lists the reference point among things that "do not change the picture". In the keyword reader, `REFERENCE` sits among the settings of the print mechanism. In the third reader, `SM` sits in a similar list whose comment mentions margins. A reference point or a left and top margin does change the picture, because it shifts everything drawn afterwards. The comments are wrong as well as the behaviour.

What makes this worth fixing is that it fails silently. An unrecognised command reaches `b.Unknown(line)`, which presumably leaves a warning. These three commands reach an empty branch instead. The caller gets a drawing that looks plausible and is shifted against the paper, with nothing to suggest that a command was skipped.

A concrete case in the single-letter language is a job with `R40,16` followed by `A10,20,0,1,1,1,N,"AB"`. Today the text operation gets `x` 10 and `y` 20, as if the `R` line were absent. With the origin honoured, it gets 10 + 40 = 50 and 20 + 16 = 36. The third reader behaves the same way: `SM30,10` followed by a text at 50,100 gives 50,100 today and should give 80,110.

Boxes need more care than the other shapes. Both languages that have them give the far corner, and the present lines compute the size as the far corner minus `op.x` and `op.y`. If I only added the origin to `op.x` and left that subtraction alone, the size would shrink by the origin. After `R40,16`, the box `X10,20,2,110,70` would start at 50,36 and come out as 60 by 34 instead of 100 by 50. Both corners move together, so the size has to come from the raw parameters: 110 − 10 and 70 − 20.

My approach is a small `Origin` value local to each reader, starting at 0,0, and a helper `OpAt` that builds an operation of a given kind at its first two parameters plus the origin. All ten places that read a position go through it, directly or through a helper built on top of it. Reading a position and adding the origin then happen in one function, so a new drawing command that starts from `OpAt` gets the origin without further thought.

Bars and boxes get a helper each, `BarAt` and `BoxAt`. The two languages with bars fill in the same fields from the same parameter numbers and differ only in what makes a bar reversed. The two with boxes differ in parameter order: `X` has the stroke at index 2 and the far corner from index 3, while `BOX` has the far corner from index 2 and the stroke at index 4. `BoxAt` takes those two indices. The subtraction that is easy to get wrong with an origin then exists once, not twice.

I considered adding the offset when an operation is handed to the builder. That would touch fewer lines, but `DrawingBuilder` is shared with the readers of the other languages, and changing it would push a concept of these three into all of them. A local wrapper with its own `Add` would avoid that, but it would leave operations holding a provisional position until they are added. It would also be easy to bypass by calling the builder directly. Building each operation with its final position is plainer.

The origin belongs to the reader and not to the label. On the printer, a reference point or margin is a setting that stays in force until it is set again, so a job that sets it once and prints several labels expects every one of them to be shifted. Keeping it as a local variable beside the builder gives exactly that: finishing a label, or clearing the buffer with `CLS`, does not touch it. A later command replaces the values and does not add to them, so `R0,0` after `R40,16` returns to the corner.

Incomplete parameters need a rule. `MoveOrigin` passes the present value as the fallback to `Param`, so a part without a number keeps what it had. A bare `R` or a bare `SM` therefore moves nothing, which matches today's result for such lines, and it still produces no warning. Negative values pass through, because `LeadingInt` accepts a sign. Each number is limited to 100000 by the shared reading helper, so adding two of them is nowhere near the range of `int`.

I leave some neighbouring settings alone. `SHIFT` also moves the print vertically, but it is an adjustment against the feed, and as far as I know its sense depends on the print direction, which this reader does not track. `DIRECTION` decides which edge leaves the printer first. Applying either would mean deciding how the picture should represent orientation, which is a separate question. They stay with the other print mechanism settings, where they are accepted and have no effect.

One consequence follows for labels whose size the job does not set. `LabelDrawing` documents that their size is then the extent of the content, so a shifted label probably becomes larger by the origin. That is reasonable, because the empty strip is really there on the paper, but I would check it against how the builder finishes a label. Labels with a size from the job keep that size, and content may now reach past the edge, as it would on the printer.

For existing input the risk is narrow. With the origin at 0,0, `OpAt` yields the same `x` and `y` as before, and the box size is the same subtraction on the same numbers. The barcode selection, rotations, magnifications, texts and warnings do not depend on the origin. Only jobs with a non-zero `R`, `REFERENCE` or `SM` draw differently, and that difference is the purpose.

Tests should pin the shifted position of each kind of operation in each language, and the unchanged 100 by 50 size of the box above at 50,36. They should also cover two labels in one job with the origin set only before the first, a second command replacing the first, and a bare `R` leaving the origin alone. One job without any origin command should confirm that positions still equal the raw parameters.

@@ -38,6 +38,52 @@
     return line.substr(0, i);
 }
 
+// The point a job's positions are counted from, in dots from the label's top left corner. The
+// reference point and margin commands move it; it then stays until the next such command, also
+// across the labels of the job.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// Moves the origin to the first two parameters of its command. A part without a number keeps its
+// present value, so a command without parameters moves nothing.
+void MoveOrigin(Origin& origin, const std::vector<std::string>& p) {
+    origin.x = Param(p, 0, origin.x);
+    origin.y = Param(p, 1, origin.y);
+}
+
+// An op at the position its first two parameters give, counted from the origin.
+DrawOp OpAt(DrawKind kind, const std::vector<std::string>& p, const Origin& origin) {
+    DrawOp op;
+    op.kind = kind;
+    op.x = origin.x + Param(p, 0);
+    op.y = origin.y + Param(p, 1);
+    return op;
+}
+
+// A filled bar: position, width and height. Its stroke is the shorter side.
+DrawOp BarAt(const std::vector<std::string>& p, const Origin& origin, bool reverse) {
+    DrawOp op = OpAt(DrawKind::Line, p, origin);
+    op.width = Param(p, 2);
+    op.height = Param(p, 3);
+    op.thickness = std::min(op.width, op.height);
+    op.reverse = reverse;
+    return op;
+}
+
+// A box given by two corners: the first two parameters and the two from index `corner` on. The
+// stroke thickness stands at index `stroke` and is at least 1.
+DrawOp BoxAt(const std::vector<std::string>& p, const Origin& origin, std::size_t corner, std::size_t stroke) {
+    DrawOp op = OpAt(DrawKind::Box, p, origin);
+    // The origin moves both corners alike, so the size is the difference of the parameters as
+    // they stand: 10,20 to 110,70 is a 100×50 box wherever the origin is.
+    op.width = Param(p, corner) - Param(p, 0);
+    op.height = Param(p, corner + 1) - Param(p, 1);
+    op.thickness = std::max(Param(p, stroke, 1), 1);
+    return op;
+}
+
 } // namespace
 
 // The first character of each line picks the command. Ops collect in the builder's current label;
@@ -45,6 +91,7 @@
 // holds.
 void ReadEpl(std::string_view job, JobDrawing& out, std::string_view dialect) {
     DrawingBuilder b(out, dialect);
+    Origin origin;
     const int dpi = out.dpi;
     // Cells of the five resident fonts at 203 dpi.
     static const int kCells[6][2] = {{8, 12}, {8, 12}, {10, 16}, {12, 20}, {14, 24}, {32, 48}};
@@ -73,9 +120,7 @@
             b.Label().sizeFromJob = true;
         } else if (c == 'A' && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
             const auto p = SplitParameters(rest);
-            DrawOp op;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
+            DrawOp op = OpAt(DrawKind::Text, p, origin);
             // The rotation parameter is taken modulo 4: 5 reads as 1, that is 90°.
             op.rotation = (Param(p, 2) % 4) * 90;
             const int font = Param(p, 3, 1);
@@ -90,10 +135,7 @@
             b.Add(std::move(op));
         } else if (c == 'B' && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
             const auto p = SplitParameters(rest);
-            DrawOp op;
-            op.kind = DrawKind::Barcode;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
+            DrawOp op = OpAt(DrawKind::Barcode, p, origin);
             op.rotation = (Param(p, 2) % 4) * 90;
             // The selector is compared in upper case by prefix. An unmatched one stays Unknown and
             // gives a warning, but the op is still added, so the picture shows a crossed box
@@ -126,36 +168,22 @@
             b.Add(std::move(op));
         } else if ((c == 'L' && (rest.starts_with("O") || rest.starts_with("B") || rest.starts_with("W") ||
                                  rest.starts_with("E")))) {
-            const auto p = SplitParameters(rest.substr(1));
-            DrawOp op;
-            op.kind = DrawKind::Line;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
-            op.width = Param(p, 2);
-            op.height = Param(p, 3);
-            op.thickness = std::min(op.width, op.height);
-            op.reverse = rest[0] == 'W' || rest[0] == 'E';
-            b.Add(std::move(op));
+            b.Add(BarAt(SplitParameters(rest.substr(1)), origin, rest[0] == 'W' || rest[0] == 'E'));
         } else if (c == 'X' && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
-            const auto p = SplitParameters(rest);
-            DrawOp op;
-            op.kind = DrawKind::Box;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
-            op.thickness = std::max(Param(p, 2, 1), 1);
-            // X gives the far corner, so the size is end minus start: X10,20,2,110,70 is a 100×50
-            // box with strokes of 2.
-            op.width = Param(p, 3) - op.x;
-            op.height = Param(p, 4) - op.y;
-            b.Add(std::move(op));
+            // X gives the stroke thickness, then the far corner: X10,20,2,110,70 is a 100×50 box
+            // with strokes of 2.
+            b.Add(BoxAt(SplitParameters(rest), origin, 3, 2));
         } else if (c == 'P' && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
             const auto p = SplitParameters(rest);
             // Both numbers of P go through LabelCount, and the label is finished.
             b.Label().count = LabelCount(Param(p, 0, 1), Param(p, 1, 1));
             b.Finish();
-        } else if (std::string_view("SDRIOZJUf").find(c) != std::string_view::npos) {
-            // Speed, density, reference point, code page, options, print direction, top of form,
-            // form feed settings: they do not change the picture.
+        } else if (c == 'R') {
+            // The reference point: the positions of the commands after it are counted from there.
+            MoveOrigin(origin, SplitParameters(rest));
+        } else if (std::string_view("SDIOZJUf").find(c) != std::string_view::npos) {
+            // Speed, density, code page, options, print direction, top of form, form feed
+            // settings: they do not change the picture.
         } else {
             b.Unknown(line);
         }
@@ -165,6 +193,7 @@
 
 void ReadTsc(std::string_view job, JobDrawing& out) {
     DrawingBuilder b(out, "Tsc");
+    Origin origin;
     const int dpi = out.dpi;
     // Row 0 repeats font 1; ids 1 to 8 index the table directly.
     static const int kCells[9][2] = {{8, 12},  {8, 12},  {12, 20}, {16, 24}, {24, 32},
@@ -202,10 +231,11 @@
         } else if (key == "CLS") {
             // CLS drops the ops of the current label without finishing it.
             b.Label().ops.clear();
+        } else if (key == "REFERENCE") {
+            // The reference point, in dots; CLS and PRINT leave it where it is.
+            MoveOrigin(origin, p);
         } else if (key == "TEXT") {
-            DrawOp op;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
+            DrawOp op = OpAt(DrawKind::Text, p, origin);
             const std::string font = p.size() > 2 ? std::string(TrimLine(p[2])) : "1";
             // The angle is rounded down to a multiple of 90 within 0..270: 135 gives 90, 360 gives
             // 0.
@@ -225,10 +255,7 @@
             op.text = p.size() > 6 ? p.back() : std::string();
             b.Add(std::move(op));
         } else if (key == "BARCODE") {
-            DrawOp op;
-            op.kind = DrawKind::Barcode;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
+            DrawOp op = OpAt(DrawKind::Barcode, p, origin);
             op.symbology = p.size() > 2 ? SymbologyFromName(p[2]) : Symbology::Unknown;
             op.height = Param(p, 3, 50);
             op.humanReadable = Param(p, 4) != 0;
@@ -241,30 +268,15 @@
                                {"Tsc", p.size() > 2 ? p[2] : std::string()}));
             b.Add(std::move(op));
         } else if (key == "BAR" || key == "REVERSE") {
-            DrawOp op;
-            op.kind = DrawKind::Line;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
-            op.width = Param(p, 2);
-            op.height = Param(p, 3);
-            op.thickness = std::min(op.width, op.height);
-            op.reverse = key == "REVERSE";
-            b.Add(std::move(op));
+            b.Add(BarAt(p, origin, key == "REVERSE"));
         } else if (key == "BOX") {
-            DrawOp op;
-            op.kind = DrawKind::Box;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
-            // BOX gives the far corner, then the stroke thickness, at least 1.
-            op.width = Param(p, 2) - op.x;
-            op.height = Param(p, 3) - op.y;
-            op.thickness = std::max(Param(p, 4, 1), 1);
-            b.Add(std::move(op));
+            // BOX gives the far corner, then the stroke thickness.
+            b.Add(BoxAt(p, origin, 2, 4));
         } else if (key == "PRINT") {
             // PRINT takes its count from LabelCount and finishes the label.
             b.Label().count = LabelCount(Param(p, 0, 1), Param(p, 1, 1));
             b.Finish();
-        } else if (key == "SPEED" || key == "DENSITY" || key == "SET" || key == "DIRECTION" || key == "REFERENCE" ||
+        } else if (key == "SPEED" || key == "DENSITY" || key == "SET" || key == "DIRECTION" ||
                    key == "OFFSET" || key == "CODEPAGE" || key == "SHIFT" || key == "HOME" || key == "CUT" ||
                    key == "EOP" || key == "LIMITFEED") {
             // Settings of the print mechanism.
@@ -276,9 +288,10 @@
 }
 
 // Commands are matched by their leading letters. SW and SL set the label size, T and B1 add text
-// and barcodes, and P finishes the label with its count.
+// and barcodes, counted from the margins that SM sets, and P finishes the label with its count.
 void ReadBixolon(std::string_view job, JobDrawing& out) {
     DrawingBuilder b(out, "Bixolon");
+    Origin origin;
     const int dpi = out.dpi;
     static const int kCells[10][2] = {{9, 15},  {12, 20}, {16, 25}, {19, 30}, {24, 38},
                                       {32, 50}, {48, 76}, {22, 34}, {28, 44}, {37, 58}};
@@ -296,11 +309,12 @@
             b.Label().height = Param(p, 0);
             b.Label().gap = Param(p, 1);
             b.Label().sizeFromJob = b.Label().width > 0 && b.Label().height > 0;
+        } else if (line.starts_with("SM")) {
+            // The left and top margins, in dots: the positions after it are counted from there.
+            MoveOrigin(origin, SplitParameters(line.substr(2), '\''));
         } else if (line.starts_with("T") && line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1]))) {
             const auto p = SplitParameters(line.substr(1), '\'');
-            DrawOp op;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
+            DrawOp op = OpAt(DrawKind::Text, p, origin);
             // The font is clamped into the table's ten rows, 0 to 9.
             const int font = std::clamp(Param(p, 2), 0, 9);
             op.width = Scaled(kCells[font][0], dpi) * Magnification(Param(p, 3, 1));
@@ -313,10 +327,7 @@
             b.Add(std::move(op));
         } else if (line.starts_with("B1")) {
             const auto p = SplitParameters(line.substr(2), '\'');
-            DrawOp op;
-            op.kind = DrawKind::Barcode;
-            op.x = Param(p, 0);
-            op.y = Param(p, 1);
+            DrawOp op = OpAt(DrawKind::Barcode, p, origin);
             static const Symbology kSel[] = {Symbology::Code39,  Symbology::Code128, Symbology::Interleaved2of5,
                                              Symbology::Codabar, Symbology::Code93,  Symbology::UpcA,
                                              Symbology::Unknown, Symbology::Ean13,   Symbology::Ean8};
@@ -340,9 +351,9 @@
             b.Label().count = LabelCount(Param(p, 0, 1), Param(p, 1, 1));
             b.Finish();
         } else if (line.starts_with("SS") || line.starts_with("SD") || line.starts_with("SO") ||
-                   line.starts_with("CB") || line.starts_with("SM") || line.starts_with("SF") ||
-                   line.starts_with("SA") || line.starts_with("ST") || line.starts_with("CS")) {
-            // Speed, density, orientation, clearing the buffer, margins, form feed, sensor.
+                   line.starts_with("CB") || line.starts_with("SF") || line.starts_with("SA") ||
+                   line.starts_with("ST") || line.starts_with("CS")) {
+            // Speed, density, orientation, clearing the buffer, form feed, sensor.
         } else {
             b.Unknown(line);
         }
